Decoding a colour picture clamps, multiplies and divides for every sample, although a sample byte has only 256 possible values. The largest pictures that we accept therefore cost hundreds of millions of divisions. The rule that turns a level into a brightness is also written twice, once for the grey colour table and once for colour pixels, and the two versions cap out-of-range values differently. State the rule in one place, and make the cost of a colour sample independent of a division. The info block and the pixel rows must stay byte for byte the same.

The file scales levels to the range 0 to 255 in two places. For grey pictures, the loop over tableEntries computes g * 255 / levels, caps the result at 255 and stores it in three bytes of each table entry. For colour pictures, the pixel loop first clamps the sample to levels and then computes v * 255 / levels. One formula caps after the division and the other clamps before it, so a reader has to prove that they agree.

The colour version is also the expensive one. It runs inside the loop over c, inside the loop over x, for every row, and levels is only known at run time, so the compiler cannot turn the division into a cheaper multiplication by a constant. Sides go up to 16384, so a colour picture of that size holds 16384 · 16384 · 3 = 805,306,368 samples, and each one pays for a comparison, a multiplication and a division. The loop also tests colour for each pixel, although that answer cannot change within a picture.

All of this work depends only on the sample byte and on levels. Since levels is fixed for a picture, there are at most 256 different answers. I will compute them once per picture in FillScale, into a local array with one entry for each sample value, and let the colour rows look them up. The grey colour table needs exactly the same 256 values, so it can read the same array. That settles the duplication and the cost together.

The two formulas have to be truly equal before I merge them. For a value up to levels, both give value · 255 / levels, rounded down, and the result cannot exceed 255. For a value above levels, the grey formula gives at least 255 before its cap and so ends at 255, while the colour formula clamps to levels and gets levels · 255 / levels, which is also 255. Clamping first is therefore a safe single form, and it needs only one division per entry instead of the two that the grey expression spells out.

Take a colour picture with levels 15 and a pixel whose red, green and blue samples are 15, 7 and 16. The present lines store blue first: 16 is clamped to 15 and becomes 255, green becomes 7 · 255 / 15 = 119, and red becomes 255. With the array, entries 16, 7 and 15 hold 255, 119 and 255, so the three output bytes are again 255, 119, 255. The order must stay blue, green, red, and ConvertColourRow writes out[0] from in[2] for that reason.

For grey, take levels 100. Entry 50 is 12750 / 100 = 127 under both forms. Entry 101 is 25755 / 100 = 257 today and is then capped to 255, while the new form clamps 101 to 100 and gets 255 directly. The nearest case to the boundary is levels 254 with entry 255: the present quotient is 256, which is capped to 255, and the clamped form also gives 255. The array type can hold every result, because no entry is ever above 255.

Grey pixels are a different matter, and I do not want to scale them. Today they stay raw level numbers, clamped to levels, and the colour table does the scaling when the bitmap is shown. Scaling the pixels as well would apply the rule twice and change the stored rows. ConvertGreyRow therefore keeps the comparison with levels and never touches the scale array. It contains no division, so it has nothing to gain from a lookup.

I considered a shortcut for levels 255, where scaling changes nothing and colour samples only need reordering. It would help the commonest maximum level, but it would leave the division in place for every other one and add a third path to keep correct. The lookup treats all values of levels alike and, at 255, simply holds each value at its own index. One cost remains: a colour picture now pays for 256 divisions up front, which is more than a picture of fewer than 86 pixels needs today. That fixed amount is negligible.

Once the conversion is out of the pixel loop, the header code is the other large block in the middle of Decode. It belongs with the grey table, since both fill the same string, so I will move them together into WriteInfo. It receives the width, height, bit count, stride and scale array, and derives tableEntries from the bit count: 256 entries for 8 bits and none otherwise. The field offsets and values stay as they are, including the image size of stride * height, and the fourth byte of each table entry stays zero because assign fills the string with zeros.

The choice between grey and colour then happens once per row, where Decode calls one of the two row functions. Both receive out, which already points at the bottom-up position, and in, which already points at the row's first sample, so the padding and row order are not affected. ConvertColourRow advances both pointers by three for each pixel. After the last pixel, in stands just past the row's samples and is not read again, and the padding bytes in out keep their zeros.

Nothing changes for callers. The plug-in exports call Decode both with and without a progress argument, and the fuzz test compares the result with kDone; the signature and the results stay the same. The new functions take no decision that could fail, so they return nothing. FillScale divides by levels just as both present paths do, so it requires nothing new of that value. The opening comment names who writes the header and the grey table, so it has to mention the new split.

A test should pin the output bytes rather than the speed. Useful cases are a colour picture with levels 15 that contains samples 7, 15 and 16, and a grey one with levels 100 whose table entries 50, 100 and 101 are 127, 255 and 255. The grey case should also check that a sample of 101 is stored as 100 in the pixel row. A colour width of 3 is worth including, because its 9 sample bytes sit in a 12-byte row and the last three bytes must remain zero.

@@ -1,8 +1,9 @@
 /*
  * Decodes binary grey (P5) and colour (P6) anymap data into a BITMAPINFO block and bottom-up
  * bitmap rows. Decode checks the signature and reads width, height and maximum level with
- * ReadNumber, then validates them. It writes the header and the grey table with Put16 and Put32
- * before converting each row. The Picture's width, height and bitCount are set only on success.
+ * ReadNumber, then validates them. FillScale tabulates the brightness of every sample value, for
+ * the grey table and the colour rows alike. WriteInfo writes the header and the grey table before
+ * the rows are converted. The Picture's width, height and bitCount are set only on success.
  */
 #include "core/pnm_picture.h"
 
@@ -11,6 +12,7 @@
 
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint32_t kProgressRows = 64;
+constexpr uint32_t kSampleValues = 256;  // the values that one sample byte can hold
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -41,6 +43,14 @@
   return true;
 }
 
+// Fills scale[0, kSampleValues) with the brightness of each sample value. Level v maps to
+// v·255/levels, rounded down, and a value above levels counts as levels: with levels 15, entry 7
+// is 119, and entry 15 and all entries after it are 255.
+void FillScale(uint8_t* scale, uint32_t levels) {
+  for (uint32_t v = 0; v < kSampleValues; ++v)
+    scale[v] = uint8_t((v > levels ? levels : v) * 255 / levels);
+}
+
 // Little-endian, the byte order of the bitmap header fields.
 void Put16(std::string* s, size_t at, uint32_t v) {
   (*s)[at] = char(v & 0xFF);
@@ -49,6 +59,39 @@
 void Put32(std::string* s, size_t at, uint32_t v) {
   Put16(s, at, v & 0xFFFF);
   Put16(s, at + 2, v >> 16);
+}
+
+// Writes the header and, for grey pictures, the colour table, whose entries come from scale. The
+// offsets follow BITMAPINFOHEADER: size 40, width, positive height for bottom-up rows, one plane,
+// bit count, image size and colours used; the compression field stays zero.
+void WriteInfo(std::string* info, uint32_t width, uint32_t height, uint32_t bitCount,
+               uint32_t stride, const uint8_t* scale) {
+  const uint32_t tableEntries = bitCount == 8 ? kSampleValues : 0;
+  info->assign(40 + tableEntries * 4, '\0');
+  Put32(info, 0, 40);
+  Put32(info, 4, width);
+  Put32(info, 8, height);
+  Put16(info, 12, 1);
+  Put16(info, 14, bitCount);
+  Put32(info, 20, stride * height);
+  Put32(info, 32, tableEntries);
+  for (uint32_t g = 0; g < tableEntries; ++g)
+    for (uint32_t c = 0; c < 3; ++c) (*info)[40 + g * 4 + c] = char(scale[g]);
+}
+
+// Grey samples stay raw level numbers, clamped to levels, and the colour table does the scaling
+// to 255.
+void ConvertGreyRow(char* out, const uint8_t* in, uint32_t width, uint32_t levels) {
+  for (uint32_t x = 0; x < width; ++x) out[x] = char(in[x] > levels ? levels : in[x]);
+}
+
+// Samples come red, green, blue; the bitmap keeps blue first.
+void ConvertColourRow(char* out, const uint8_t* in, uint32_t width, const uint8_t* scale) {
+  for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = char(scale[in[2]]);
+    out[1] = char(scale[in[1]]);
+    out[2] = char(scale[in[0]]);
+  }
 }
 
 }  // namespace
@@ -81,23 +124,9 @@
   // Rows are padded to a multiple of four bytes: width 3 in colour is 72 bits, and (72+31)/32·4 =
   // 12 bytes; in grey it is (24+31)/32·4 = 4 bytes.
   const uint32_t stride = uint32_t((uint64_t(width) * bitCount + 31) / 32 * 4);
-  const uint32_t tableEntries = colour ? 0 : 256;
-  // The offsets follow BITMAPINFOHEADER: size 40, width, positive height for bottom-up rows, one
-  // plane, bit count, image size and colours used; the compression field stays zero.
-  picture->info.assign(40 + tableEntries * 4, '\0');
-  Put32(&picture->info, 0, 40);
-  Put32(&picture->info, 4, width);
-  Put32(&picture->info, 8, height);
-  Put16(&picture->info, 12, 1);
-  Put16(&picture->info, 14, bitCount);
-  Put32(&picture->info, 20, stride * height);
-  Put32(&picture->info, 32, tableEntries);
-  for (uint32_t g = 0; g < tableEntries; ++g) {
-    // Grey level g maps to g·255/levels, capped at 255: with levels 15, entry 15 is 255, and entry
-    // 16 would be 272, so it is clamped to 255.
-    const uint8_t v = uint8_t(g * 255 / levels > 255 ? 255 : g * 255 / levels);
-    picture->info[40 + g * 4] = picture->info[41 + g * 4] = picture->info[42 + g * 4] = char(v);
-  }
+  uint8_t scale[kSampleValues];
+  FillScale(scale, levels);
+  WriteInfo(&picture->info, width, height, bitCount, stride, scale);
   picture->bits.assign(size_t(stride) * height, '\0');
   for (uint32_t y = 0; y < height; ++y) {
     // Checked every 64 rows; a stop leaves info and bits partly written but leaves width, height
@@ -106,19 +135,10 @@
     const uint8_t* in = data + at + rowSamples * y;
     // Input row y lands at bitmap row height-1-y, because the bitmap stores the bottom row first.
     char* out = &picture->bits[size_t(stride) * (height - 1 - y)];
-    for (uint32_t x = 0; x < width; ++x) {
-      if (colour) {
-        // Samples come red, green, blue; the bitmap keeps blue first.
-        for (int c = 0; c < 3; ++c) {
-          const uint32_t v = in[x * 3 + 2 - c] > levels ? levels : in[x * 3 + 2 - c];
-          out[x * 3 + c] = char(v * 255 / levels);
-        }
-      } else {
-        // Grey samples stay raw level numbers, clamped to levels, and the colour table does the
-        // scaling to 255.
-        out[x] = char(in[x] > levels ? levels : in[x]);
-      }
-    }
+    if (colour)
+      ConvertColourRow(out, in, width, scale);
+    else
+      ConvertGreyRow(out, in, width, levels);
   }
   if (progress) progress(height, height);
   picture->width = width;
